The end-to-end harness is harder to read than its job requires. The per-field check of the preference file packs int and float rules into one nested conditional, with a dummy value for float fields. The four leading bytes are compared one index at a time. `passSplash` tests `key` twice, and the failure texts of `passSplash` and `quit` each append the program's output and errors by hand. Please simplify these conditions and state each repeated piece once, so that a rule can be checked at a glance. Results, message texts, key presses and time limits must stay the same.

The hardest lines to read are in the loop over `kPrefsFields`. For each field the loop first computes `v`, which is the int value when `f.intField` is set and 0 otherwise. It then evaluates a conditional expression whose first branch mixes `&&` and `||`, and whose second branch negates `std::isfinite`. The 0 is never used for a float field, so it exists only to keep the declaration of `v` valid. A reader has to work out the operator precedence and discard that dummy value before seeing that there are just three rules.

I move those rules into a small predicate, `fieldIsSafe`, which answers for one record and one field. A float field is safe when it is finite. An int field with `safeMin` greater than `safeMax` is always safe, because a reversed pair turns the check off. Any other int field is safe when it lies between the two limits, both included. The value is read only where it is needed, so the dummy 0 disappears. The comment about reversed pairs and float fields moves along with the logic it explains.

The positive form needs care, because the present condition describes the bad case. Take an int field with limits 0 and 2 and the value 3. Today `0 <= 2` holds and `3 > 2` holds, so the name is appended to `wrong`. With the predicate, `3 <= 2` is false, the field is not safe, and the same name is appended. With the limits 1 and 0 and the value 7, the present condition fails at `1 <= 0` and nothing is appended. The predicate returns true early for that pair, so again nothing is appended. A float field holding a NaN is named in both versions.

The header test spells out `bytes[0]` to `bytes[3]` against four literals. I put the four bytes into one `start` sequence and compare it with `std::equal`. The size comparison has to stay first, because `std::equal` reads four elements from `bytes.begin()` and an empty or short file does not have them. A 100-byte file therefore still stops at the size test, and a 172-byte file that starts 2C E5 41 01 still fails the comparison. Both give the existing message about 172 bytes.

`PrefsRecord` also declares `kFileSize` and `kHeaderWord`, and using them here would remove the literals altogether. I decide against that. This check is worth more when it states the file format independently: if someone changed the constant in the program by accident, a harness built on the same constant would accept the wrong file. The message also names the size and the bytes literally, so the literals sit well beside it.

In `passSplash`, `key` is tested once before the press and again before the wait for "Dialog Init...". An early return for a null `key` covers both, and the rest of the function can then assume that a key exists. The pointer move and the 100 ms pause come before that return, so they still happen without a key. This matters because the pacing and ride tests call `passSplash(nullptr)` and expect an empty string. With "a" as the key, the press and the 30000 ms wait follow in the same order as now.

Three failure texts in `passSplash` and `quit` end in `output() + errors()`. I give that ending one home, `withOutput`, which takes the text and a `const Process&`. `Rampix` derives from `Process` through `RampixProcess`, so `*this` can be passed directly. A member function would also work, but it would need a declaration in the header for something only these bodies use. For an exit status of 1, the text still begins with "exit status 1, no ending lines?" and a line break, followed by standard output and then standard error.

Both helpers go into an unnamed namespace, so no other test file can depend on them or clash with their names. `std::equal` needs `<algorithm>`, which I include directly. The signatures of the functions that tests call do not change, so callers such as the bad-files and storm tests, which compare the result of `checkPrefsFile` with an empty string, need no adjustment.

The end-to-end tests mostly pin the clean paths, where these functions return an empty string. The failure branches deserve the closer review. If someone later adds a direct test of `checkPrefsFile`, it should cover a short file, a wrong fourth byte, an int exactly on a limit, an int one past it, a field with reversed limits and a non-finite float. Those cases separate the rules that this change restates.

@@ -7,10 +7,29 @@
  */
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "settings/prefs.h"
+
+namespace {
+
+// Int fields are range-checked only when safeMin ≤ safeMax, so a reversed pair turns the check
+// off. Float fields are only checked for being finite.
+bool fieldIsSafe(const PrefsRecord& record, const PrefsField& f) {
+    if (!f.intField) return std::isfinite(record.*f.floatField);
+    if (f.safeMin > f.safeMax) return true;
+    const int v = record.*f.intField;
+    return v >= f.safeMin && v <= f.safeMax;
+}
+
+// What went wrong, followed by the standard output and standard error of the process so far.
+std::string withOutput(const std::string& what, const Process& process) {
+    return what + process.output() + process.errors();
+}
+
+}  // namespace
 
 std::string checkPrefsFile(const std::string& path) {
     // A missing file counts as acceptable and yields "".
@@ -18,19 +37,14 @@
     const Bytes bytes = readFile(path);
     // Size and the four leading bytes are checked before decoding, so fromBytes only ever sees a
     // full 172-byte buffer.
-    if (bytes.size() != 172 || bytes[0] != 0x2C || bytes[1] != 0xE5 || bytes[2] != 0x41 || bytes[3] != 0x00)
+    const Bytes start = {0x2C, 0xE5, 0x41, 0x00};
+    if (bytes.size() != 172 || !std::equal(start.begin(), start.end(), bytes.begin()))
         return path + " is not 172 bytes that start 2C E5 41 00";
     PrefsRecord record;
     record.fromBytes(bytes.data());
     std::string wrong;
-    for (const PrefsField& f : kPrefsFields) {
-        const int v = f.intField ? record.*f.intField : 0;
-        // Int fields are range-checked only when safeMin ≤ safeMax, so a reversed pair turns the
-        // check off. Float fields are only checked for being finite.
-        if (f.intField ? f.safeMin <= f.safeMax && (v < f.safeMin || v > f.safeMax)
-                       : !std::isfinite(record.*f.floatField))
-            wrong += std::string(" ") + f.name;
-    }
+    for (const PrefsField& f : kPrefsFields)
+        if (!fieldIsSafe(record, f)) wrong += std::string(" ") + f.name;
     return wrong.empty() ? "" : path + " has fields out of range:" + wrong;
 }
 
@@ -57,13 +71,14 @@
     // used once windowSize has filled them.
     if (!x.ok() || !waitForOutput("Ready...\n\n", 30000) || !x.waitForWindow("Rampix", 20000) ||
         !x.windowSize("Rampix", width, height))
-        return "no \"Ready...\" line or no window: " + output() + errors();
+        return withOutput("no \"Ready...\" line or no window: ", *this);
     x.moveTo(width / 2, height / 2);
     sleepMs(100);
-    if (key) x.key(key);
+    if (!key) return "";
+    x.key(key);
     // The menu is built right after the preference line, whichever it was.
-    if (key && !waitForOutput("Dialog Init...\n", 30000))
-        return "start-up did not finish: " + output() + errors();
+    if (!waitForOutput("Dialog Init...\n", 30000))
+        return withOutput("start-up did not finish: ", *this);
     return "";
 }
 
@@ -73,6 +88,6 @@
     if (!waitForOutput("Fin\n\n", 8000)) x.key("q");
     const int status = waitForExit(20000);
     if (status != 0 || output().find("\nShutting down...\nFin\n\n") == std::string::npos)
-        return "exit status " + std::to_string(status) + ", no ending lines?\n" + output() + errors();
+        return withOutput("exit status " + std::to_string(status) + ", no ending lines?\n", *this);
     return findProblems(errors());
 }
